The CORS and compression tests spell out the same GET of /api/me in full four times, and three of those repeat how the administrator's bearer token is attached. The header a case is really about, Origin or Accept-Encoding, gets lost among them. Each of these calls should show just what sets it apart, including whether it is signed in, with the same requests sent and every check kept.

The present tests call m_client->Get("/api/me", ...) directly in four spots: the allowed origin, the foreign origin, the request without a token, and the loop over Accept-Encoding values. Three of them build the pair {"Authorization", "Bearer " + m_token} by hand next to the header under test. That pair is just setup, yet it takes up as much of each call as the Origin or Accept-Encoding value that the case is about. The unsigned request differs from the first one only by lacking that pair, which is easy to overlook.

The fixture already has request(), which attaches a token, but it does not fit here. It takes no extra headers and it returns the parsed body, whereas these tests need has_header() and get_header_value() on the response itself. Widening request() would alter a helper of the shared fixture for the sake of one test class. I therefore put a small get_me() in CorsTest that takes the extra headers and returns the httplib::Result untouched. It deliberately performs no check of its own: every ASSERT_TRUE and EXPECT stays in the test, so a failure still points at the case, and the foreign-origin case can go on ignoring the status.

For the token I follow the convention of request(): no argument means m_token, and an empty string means no Authorization header. A helper that always signs in would be slightly shorter, but the 401 case would then still have to spell out the path and the client call. With the optional argument, the signed-in and the unsigned request from the till's origin differ visibly in one argument. The headers parameter is taken by value, because the function adds to it before sending.

Two examples show that the requests stay the same. For the foreign origin, the present call sends Origin "https://evil.example" plus "Bearer " and m_token; get_me({{"Origin", "https://evil.example"}}) falls back to m_token and sends those same two headers. For the 401 case, the present call sends only Origin "tillwise://localhost"; with "" as the token, value_or yields the empty string, the emplace is skipped, and again only Origin is sent. In the loop, an accepted value of "br" still goes out as Accept-Encoding next to the token, and the expected Content-Encoding is still the empty string. The order in which the two headers are inserted changes there, which should not matter to the server since their names differ.

One edge differs on paper: if m_token were empty, the present code would send a bare "Bearer ", while get_me() would send no Authorization header. The fixture signs in during SetUp() for this shop, so that state should not arise in a working run. No new test is needed, since the existing checks already pin the behaviour down: the 401 proves that the empty token leaves the request unsigned, and the 200 in the loop proves that the default signs it in.

@@ -12,6 +12,15 @@
     Options o = CloudTest::options();
     o.max_body_bytes = 64 * 1024;
     return o;
+  }
+
+  // Sends GET /api/me with the given headers and answers the whole response, because these tests
+  // read its headers, which request() does not hand back. As in request(), no token given means
+  // the administrator's m_token, while an empty string means no Authorization header.
+  httplib::Result get_me(httplib::Headers headers, const std::optional<std::string> &token = std::nullopt) {
+    const std::string bearer = token.value_or(m_token);
+    if (!bearer.empty()) headers.emplace("Authorization", "Bearer " + bearer);
+    return m_client->Get("/api/me", headers);
   }
 };
 
@@ -36,17 +45,16 @@
 }
 
 TEST_F(CorsTest, AnswersCarryTheOriginOnlyWhenAllowed) {
-  const auto allowed =
-      m_client->Get("/api/me", {{"Origin", "tillwise://localhost"}, {"Authorization", "Bearer " + m_token}});
+  const auto allowed = get_me({{"Origin", "tillwise://localhost"}});
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "tillwise://localhost");
   // Only the missing header is checked for a foreign origin, not the status: it is the browser
   // that withholds an answer lacking it.
-  const auto refused =
-      m_client->Get("/api/me", {{"Origin", "https://evil.example"}, {"Authorization", "Bearer " + m_token}});
+  const auto refused = get_me({{"Origin", "https://evil.example"}});
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
-  const auto error = m_client->Get("/api/me", {{"Origin", "tillwise://localhost"}});
+  // The empty token leaves this request unsigned.
+  const auto error = get_me({{"Origin", "tillwise://localhost"}}, "");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, 401);
   EXPECT_EQ(error->get_header_value("Access-Control-Allow-Origin"),
@@ -76,8 +84,7 @@
     const char *encoding;
   } cases[] = {{"gzip, deflate, br", "gzip"}, {"br;q=1.0, gzip;q=0.8", "gzip"}, {"br", ""}, {"identity", ""}};
   for (const auto &c : cases) {
-    const auto res =
-        m_client->Get("/api/me", {{"Authorization", "Bearer " + m_token}, {"Accept-Encoding", c.accepted}});
+    const auto res = get_me({{"Accept-Encoding", c.accepted}});
     ASSERT_TRUE(res) << c.accepted;
     EXPECT_EQ(res->status, 200) << c.accepted;
     EXPECT_EQ(res->get_header_value("Content-Encoding"), c.encoding) << c.accepted;
